Some lock rank tests do not exercise what their comments claim. The one saying that an earlier lock may be taken again once the later ones are gone only makes a deferred guard. The death case about an earlier lock held after the latest-ranked one takes the two in the opposite order. A faulty check could pass both. Make the tests prove these statements, and also cover refused, try-locked and out-of-order released locks, the main thread's record after another thread has run, and the node and connection aliases in builds without the check.

The part of TheOrderPasses that follows the first block does not match its comment. The comment says that after the later locks are gone, an earlier one may be taken again. The code then takes queue, which has rank 13, and makes a unique_lock on connection with std::defer_lock. That guard does not lock anything, so held() stays at 1, and that is all the block checks. The only earlier lock really taken afterwards is device, through std::try_to_lock, and try_lock skips the rank check by design.

So no blocking lock of an earlier rank is taken after a later one has been released. If a released lock somehow still counted in the check, these lines would not show it, because queue is the latest rank used there and its own taking cannot be an inversion. The expectation that held() is 0 after the first block covers the count, but not what check() does with the next lock.

The third death case has a similar fault. Its comment says that the latest-ranked lock held is named, also when an earlier one is held after it. The body locks other_device, then queue, then device. At the point of the inversion the ranks held are 5 and then 13, so the latest-ranked lock is also the most recent one. A check that only looked at the newest entry would find 13, compare it with 5 and print exactly the expected message.

To hold an earlier lock after a later one, the body has to use try_lock, since a blocking lock would itself be an inversion and abort too soon. I therefore take connection, try other_device, then lock device. The ranks held are 12 and then 5. A check looking only at the newest entry compares 5 with 5, finds nothing later and does not abort, so the death test fails. A check that follows the contract in lock_rank.h finds the connection's lock at rank 12 and names it. Both device locks share rank 5, which is harmless here, because check() is documented to abort for a later rank and connection is the only one held.

I keep the present third case instead of reordering it, because it still shows that the lock breaking the order is named while another earlier one is held. It only needs a comment that says this. The connection's lock in the new case also gives it a message of its own. That matters because the loop prints only the expected text when a case fails, and two cases with the same text could not be told apart.

For the first fault, the test should hold device, take and release queue inside it, and then lock node. With device at 5 and queue at 13 held, the count is 2. Once queue is gone, node at rank 6 goes through the full check with only rank 5 held, and the count is 2 again. If rank 13 were still on the record, this would abort. After the block the count must be 0, which keeps the promise in the test's opening comment. That comment lists what the test covers, so it has to mention the new step.

The deferred guard is still a useful check, just under the wrong heading. I move it, together with the try_lock lines, into a test of its own about what gets recorded. There the count goes from 1 with queue held to 2 with device taken by try_lock, and back to 1 when device is unlocked. The present lines stop at 2 and never look at the release of a lock that was taken this way.

The same test is the right place for a refused try_lock. ranked_mutex::try_lock returns false before calling taken(), so a refusal must leave no trace. The refusal has to come from a second thread, because queue is a std::mutex and trying it again from its own holder is undefined behaviour. The main thread holds queue until after the join, so the attempt must fail, and the second thread's own count must be 0.

Two more inversions belong in the death table. The first takes connection with try_lock and then locks node, which shows that a try-locked entry takes part in later checks and not just in the count. The second locks node and queue, releases node first and locks it again. A record that dropped its newest entry on release would lose queue and keep node, and the second taking would then pass as a recursive one. A correct record keeps rank 13 and aborts on rank 6. I use the recursive mutex for the try_lock, since std::mutex::try_lock is allowed to fail spuriously.

Two smaller gaps fit the same purpose. RecordsArePerThread looks at the count inside the other thread but not at the main thread's count after the join. That count should still be 1, for queue. In a build without the check, the alias test covers device_lock and queue_lock only, although node_lock and connection_lock come from the same template. Two further static_asserts close that, and they follow directly from ranked_mutex being an alias of its Mutex argument there.

The expected texts reuse the lock names and the wording that the existing cases already match, only in new pairs, so they probably hold as written. How check() picks the lock to name lives in its implementation, and I still have to confirm it there. None of the new cases depends on a choice between two later locks, though, because each one holds exactly one lock of a later rank when it aborts. No new header is needed, as the thread and mutex facilities are already in use.

@@ -17,8 +17,9 @@
 
 #ifdef TOVREN_LOCK_RANK
 
-// The order kept, a recursive lock taken again inside a later one, and locks released out
-// of order: nothing is reported, and every lock is off the thread's record afterwards.
+// The order kept, a recursive lock taken again inside a later one, locks released out of
+// order, and an earlier lock taken once the later one is gone: nothing is reported, and
+// every lock is off the thread's record afterwards.
 TEST(LockRank, TheOrderPasses) {
     device_lock device;
     node_lock node;
@@ -35,6 +36,24 @@
     }
     EXPECT_EQ(tools::lock_order::held(), 0u);
     // After the later locks are gone, an earlier one may be taken again.
+    {
+        std::lock_guard d(device);
+        {
+            std::lock_guard q(queue);
+            EXPECT_EQ(tools::lock_order::held(), 2u);
+        }
+        std::lock_guard n(node);
+        EXPECT_EQ(tools::lock_order::held(), 2u);
+    }
+    EXPECT_EQ(tools::lock_order::held(), 0u);
+}
+
+// The record holds the locks that are taken, not the guards that are made: a deferred
+// guard adds nothing, and neither does a try_lock that is refused.
+TEST(LockRank, OnlyTakenLocksAreRecorded) {
+    device_lock device;
+    connection_lock connection;
+    queue_lock queue;
     std::lock_guard q(queue);
     {
         std::unique_lock c(connection, std::defer_lock);
@@ -44,6 +63,15 @@
     std::unique_lock d(device, std::try_to_lock);
     EXPECT_TRUE(d.owns_lock());
     EXPECT_EQ(tools::lock_order::held(), 2u);
+    d.unlock();
+    EXPECT_EQ(tools::lock_order::held(), 1u);
+    // Refused, as this thread holds the queue's lock until after the join.
+    std::thread other([&] {
+        std::unique_lock refused(queue, std::try_to_lock);
+        EXPECT_FALSE(refused.owns_lock());
+        EXPECT_EQ(tools::lock_order::held(), 0u);
+    });
+    other.join();
 }
 
 // Another thread's locks are not this thread's: each thread keeps its own record.
@@ -56,6 +84,8 @@
         EXPECT_EQ(tools::lock_order::held(), 1u);
     });
     other.join();
+    // What the other thread took and released left this thread's record alone.
+    EXPECT_EQ(tools::lock_order::held(), 1u);
 }
 
 // An inversion aborts at once, naming both locks, instead of waiting for the deadlock it
@@ -81,7 +111,7 @@
              std::lock_guard q(queue);
              std::lock_guard c(connection);
          }},
-        // The latest-ranked lock held is named, also when an earlier one is held after it.
+        // The lock that breaks the order is named, not an earlier one held before it.
         {"taking the device mutex \\(rank 5\\) "
          "while holding the request queue's lock \\(rank 13\\)",
          [] {
@@ -90,6 +120,36 @@
              std::lock_guard d(other_device);
              std::lock_guard q(queue);
              std::lock_guard d2(device);
+         }},
+        // The latest-ranked lock held is named, also when an earlier one is held after it
+        // (only try_lock can take the earlier one there).
+        {"taking the device mutex \\(rank 5\\) while holding a connection's lock \\(rank 12\\)",
+         [] {
+             device_lock device, other_device;
+             connection_lock connection;
+             std::lock_guard c(connection);
+             std::unique_lock d(other_device, std::try_to_lock);
+             std::lock_guard d2(device);
+         }},
+        // A lock taken by try_lock counts as held in the checks that follow.
+        {"taking the NMOS node mutex \\(rank 6\\) "
+         "while holding a connection's lock \\(rank 12\\)",
+         [] {
+             node_lock node;
+             connection_lock connection;
+             std::unique_lock c(connection, std::try_to_lock);
+             std::lock_guard n(node);
+         }},
+        // An earlier lock released out of order leaves the later one on the record.
+        {"taking the NMOS node mutex \\(rank 6\\) "
+         "while holding the request queue's lock \\(rank 13\\)",
+         [] {
+             node_lock node;
+             queue_lock queue;
+             std::unique_lock n(node);
+             std::lock_guard q(queue);
+             n.unlock();
+             n.lock();
          }},
     };
     for (const auto& c : cases) EXPECT_DEATH(c.take(), c.expected) << c.expected;
@@ -100,6 +160,8 @@
 // A build without the check carries the plain mutexes.
 TEST(LockRank, PlainMutexesWithoutTheCheck) {
     static_assert(std::is_same_v<device_lock, boost::recursive_mutex>);
+    static_assert(std::is_same_v<node_lock, boost::recursive_mutex>);
+    static_assert(std::is_same_v<connection_lock, boost::recursive_mutex>);
     static_assert(std::is_same_v<queue_lock, std::mutex>);
     SUCCEED();
 }
